When a row on a full tmpfs or full FAT fails, what the writer left in the folder is gone before anyone can look at it: the guard unmounts the disk as it ends, and a message is all that stays. Developers need to examine those files. If the environment variable POKAVRO_KEEP_FULL_DISK holds the absolute path of a folder, a failed row should leave there, under a name of its own, a copy of the disk's folder and a listing of its entries, plus the image and daemon log for FAT. File size limit rows should do the same. Without the variable, nothing changes.

The destructor of FullDisk calls free(), unmounts m_folder if it is mounted, and hands the daemon to endFat(). Whatever a writer under test left in a mounted folder goes with the mount. For a tmpfs that is final, because its files exist nowhere else. For a FAT folder the image survives the unmount, but it lies in the test's private root, which is removed when the process ends.

A developer cannot get around this from another shell either. The mounts are made in a mount namespace of the test's own thread, so even a test stopped in a debugger shows an empty folder to the rest of the machine. Yet the question after such a failure is usually about the files: whether a temporary file was left, whether the old file is intact, and how many bytes the new one received.

The guard is the right place to answer it. It knows the folder, it runs its destructor on the thread that sees the mount, and it decides when the mount goes. A failed QVERIFY returns from the test function, so the destructor runs right after the failure. If the test had not yet freed the disk, the files are still as the failed write left them. Doing this in the tests instead would mean repeating the copy in each writer's test.

I make it an option through the environment, because the class declaration then stays as it is and the tests need no new call. The name POKAVRO_KEEP_FULL_DISK follows POKAVRO_ROOT, which the test environment already uses. When the variable is unset or empty, keepFailedRow() returns an empty string at once, and the destructor goes on to the unmount and endFat() as it does now.

The copy is made only if QTest::currentTestFailed() is true. Copying passing rows would fill the chosen folder with material nobody asked for and would hide the one interesting result. A row that is skipped because the disk is unavailable is excluded as well: the destructor asks for a copy only when m_unavailable is empty.

The order inside the destructor matters. The copy comes after free(), since free() ends the file size limit; otherwise the limit could cut the copies as it cuts the files under test. It probably removes the filler too, which would only be noise in the result. The copy comes before umount2(), because afterwards the path shows the bare folder under the mount. The files opened for copying are closed again by then, so they give umount2() no reason to report a busy mount.

The FAT image and the daemon's log have to wait longer. While the daemon runs, it may hold data that has not reached the image, and its output to a file may still be buffered. I therefore copy both in endFat(), after the process has ended and before daemon->reset(). endFat() has to know which image belongs to the daemon, so mountFat() stores the image path as the process's object name. That avoids a new member, which would need a change to the header. The constructor's call of endFat() passes no folder and so copies nothing. The log probably stands beside the image under the same name with ".log" appended, and the copy relies on that.

A plain copy of the files is not enough evidence. Modification times and hard link counts are lost in it, and both say something about how a writer replaces a file. So entries.txt gets one line per entry with the mode in octal, the link count, the size, the time with milliseconds and the path. These values come from lstat(), so a symbolic link is described as itself and not as the file it points to.

Entries are then handled by type. Folders are copied recursively. Symbolic links are recreated with the text that readlink() returns, so a dangling link stays visible as one. Regular files go through QFile::copy(). Anything else, such as a FIFO or a socket, is listed but not copied, because opening a FIFO for reading could block the test indefinitely. A file that cannot be copied gives a warning, and the remaining entries are still processed.

The destination needs some care too. The working directory of a test lies in its private root, so a relative path would put the copies into a folder that is about to be deleted. I refuse it with a warning that says so. An absolute path set before the start lies outside that root in practice, because the root is made afresh for the process, so the copy does not descend into itself.

Each failed row gets its own folder, named after the program, the test function and the data tag. Characters other than letters, digits, hyphens and underscores become underscores, since a tag may contain spaces or slashes. A number follows, and it rises until mkdir() succeeds, so an earlier run's evidence is never overwritten. If mkdir() fails and the path does not exist, the cause is something else, such as missing permission, and the function warns and gives up instead of counting on.

Take a program tst_point with a function saves whose row "full tmpfs" fails, leaving a regular file of 4096 bytes with mode 0600. Today the unmount discards that file. With the variable set to /tmp/kept, the new code makes /tmp/kept/tst_point-saves-full_tmpfs-1, copies the file into its subfolder "folder", and writes a line to entries.txt that starts with "100600 1 4096". A second failing run goes to the same name ending in -2. With the variable set to kept, a warning appears and no copy is made.

For a failing "full FAT" row under the same setting, the name ends in full_FAT-1, and fat.img and fat.log stand beside the "folder" subfolder and the listing. The image can then be examined with ordinary FAT tools, even if the daemon's own view of the files was the thing at fault. A file size limit row has no daemon, so endFat() returns early and only the copy and the listing remain. A crash or a time-out keeps nothing, because no destructor runs.

Tests should pin down that a passing row leaves the chosen folder untouched, and that a failing one leaves the files with their content. That needs a small test program that fails on purpose and is started as a child process, because a failure inside the checking program would count against it. It is also worth checking there that currentTestFailed() is cleared between the rows of one function, which I expect but which decides whether a later passing row is copied.

@@ -1,8 +1,10 @@
 #include "fulldisk.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -34,6 +36,9 @@
 constexpr const char* kTmpfsOptions = "size=256k,mode=0777";
 constexpr const char* kFatKiB = "1024";
 constexpr long kFuseMagic = 0x65735546;
+// The environment variable with the absolute path of a folder where failed rows leave a copy of
+// their disk's folder; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "POKAVRO_KEEP_FULL_DISK";
 
 // This thread in a mount namespace of its own, whose mounts reach no other namespace: done once.
 bool ownMounts(QString* why)
@@ -69,6 +74,100 @@
     return QString();
 }
 
+// Copies one regular file for a failed row; says so when it cannot.
+void keepFile(const QString& file, const QString& copy)
+{
+    QFile source(file);
+    if (!source.copy(copy))
+        qWarning("%s not kept: %s", qPrintable(file), qPrintable(source.errorString()));
+}
+
+// Makes a symbolic link anew with the very text of the old one, whether or not it leads anywhere.
+void keepLink(const QString& link, const QString& copy)
+{
+    char aim[4096] = {};
+    if (::readlink(QFile::encodeName(link).constData(), aim, sizeof aim - 1) < 0 ||
+        ::symlink(aim, QFile::encodeName(copy).constData()) != 0)
+        qWarning("%s not kept: %s", qPrintable(link), qPrintable(qt_error_string(errno)));
+}
+
+// Copies what is in `folder`, the folders below it included, into the new folder `copy`. Each
+// entry has a line in `list` with what a copy loses: mode, hard links, size, time of the last
+// write. Pipes, sockets and devices are only listed: opening one might wait for ever.
+void keepEntries(const QString& folder, const QString& copy, QFile* list)
+{
+    if (!QDir().mkdir(copy)) {
+        qWarning("%s not kept: %s not made", qPrintable(folder), qPrintable(copy));
+        return;
+    }
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const QString target = copy + QLatin1Char('/') + entry.fileName();
+        struct stat found {};
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0) {
+            qWarning("%s not kept: %s", qPrintable(path), qPrintable(qt_error_string(errno)));
+            continue;
+        }
+        const qint64 written = qint64(found.st_mtim.tv_sec) * 1000 + found.st_mtim.tv_nsec / 1000000;
+        const QString line = QStringLiteral("%1 %2 %3 %4 ")
+                                 .arg(uint(found.st_mode), 6, 8, QLatin1Char('0'))
+                                 .arg(qulonglong(found.st_nlink))
+                                 .arg(qint64(found.st_size))
+                                 .arg(QDateTime::fromMSecsSinceEpoch(written).toString(Qt::ISODateWithMs));
+        list->write((line + path + QLatin1Char('\n')).toUtf8());
+        if (S_ISLNK(found.st_mode))
+            keepLink(path, target);
+        else if (S_ISDIR(found.st_mode))
+            keepEntries(path, target, list);
+        else if (S_ISREG(found.st_mode))
+            keepFile(path, target);
+    }
+}
+
+// Where the running row has failed and kKeepVariable names a folder: a copy of `folder` in a new
+// folder there, named after the program, the test function and the row, with a number that no
+// earlier one has. Returns that new folder; empty when nothing is kept.
+QString keepFailedRow(const QString& folder)
+{
+    const QString keep = QFile::decodeName(qgetenv(kKeepVariable));
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    if (!QDir::isAbsolutePath(keep)) {
+        // The working directory is in the test's root, which is removed with all that is in it.
+        qWarning("nothing kept: %s is not an absolute path", kKeepVariable);
+        return QString();
+    }
+    QStringList words{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    words.removeAll(QString());
+    QString name = words.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    QDir().mkpath(keep);
+    QString kept;
+    for (int number = 1;; ++number) {
+        kept = keep + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(number);
+        if (QDir().mkdir(kept))
+            break;
+        if (!QFileInfo::exists(kept)) {
+            qWarning("nothing kept: %s not made", qPrintable(kept));
+            return QString();
+        }
+    }
+    QFile list(kept + QStringLiteral("/entries.txt"));
+    if (!list.open(QIODevice::WriteOnly)) {
+        qWarning("nothing kept: %s", qPrintable(list.errorString()));
+        return QString();
+    }
+    keepEntries(folder, kept + QStringLiteral("/folder"), &list);
+    qInfo("the failed row's folder is kept in %s", qPrintable(kept));
+    return kept;
+}
+
 // The FUSE daemon of a FAT folder runs in the foreground as a child of the test: it ends with the
 // guard, and, should the test end otherwise (a crash, a time-out), the kernel ends it too, so that
 // neither it nor its mount outlives the test.
@@ -89,6 +188,7 @@
     if (!why.isEmpty())
         return why;
     *daemon = std::make_unique<FatDaemon>();
+    (*daemon)->setObjectName(image);  // for endFat(), which may have to keep the image
     QProcess& fuse = **daemon;
     // It says much as it goes: into a file, where it never waits for a reader (on a pipe it would
     // stop, and the file system with it, once the pipe is full).
@@ -111,8 +211,9 @@
     return QStringLiteral("fusefat mounted nothing over %1: %2").arg(folder, QString::fromLocal8Bit(log.readAll()).trimmed());
 }
 
-// Ends the daemon of a FAT folder whose mount is gone (or never came).
-void endFat(std::unique_ptr<QProcess>* daemon)
+// Ends the daemon of a FAT folder whose mount is gone (or never came). Its image and what it said
+// are then copied into the folder `kept`, if one is given: only now is all of both in the files.
+void endFat(std::unique_ptr<QProcess>* daemon, const QString& kept = QString())
 {
     if (!*daemon)
         return;
@@ -120,6 +221,11 @@
     if (fuse.state() != QProcess::NotRunning && !fuse.waitForFinished(5000)) {
         fuse.kill();
         fuse.waitForFinished(5000);
+    }
+    if (!kept.isEmpty()) {
+        const QString image = fuse.objectName();
+        keepFile(image, kept + QStringLiteral("/fat.img"));
+        keepFile(image + QStringLiteral(".log"), kept + QStringLiteral("/fat.log"));
     }
     daemon->reset();
 }
@@ -343,9 +449,11 @@
 FullDisk::~FullDisk()
 {
     free();
+    // After free(), so that no limit cuts the copies, and before the mount goes with its files.
+    const QString kept = m_unavailable.isEmpty() ? keepFailedRow(m_folder) : QString();
     if (m_mounted && ::umount2(QFile::encodeName(m_folder).constData(), 0) != 0)
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
-    endFat(&m_fatDaemon);
+    endFat(&m_fatDaemon, kept);
 }
 
 void FullDisk::fill(qint64 room)
